On the UI showcase page, the "Hold gate" button is created after the generic panel. The panel is meant to be built after the menu so that its mask covers the menu, but this one button ends up in front of it. The cause is that four of the twelve buttons are wired by hand between the objects they open. Describe all twelve buttons in the same place and build the whole menu before the popup and the panel. Object names, captions, grid positions and answer texts must stay as they are, because scripted runs tap these buttons by name.

The page builds its menu in two ways. A loop over `Entries()` makes the dialog buttons and gives them a shared click handler. After that, "ShowPopup", "ShowPanel", "ShowToast" and "ShowGate" are each made by hand with `place(entries.size())` up to `place(entries.size() + 3)`. These four calls are interleaved with the construction of the popup and the panel, because the popup and panel handlers each capture a reference to an object that has to exist first.

The interleaving causes a real ordering fault. The comment above `BuildGenericPanel` says the panel is made after the menu so that its mask covers it, yet the "ShowGate" button is made after the panel. Siblings added later draw over earlier ones, so this one button lies in front of the mask that should cover it. Unless the panel moves itself to the front when it is shown, which still has to be checked, the button can probably be tapped while the panel is open.

Creation order under the canvas makes this concrete. Today it is the eight table buttons, the popup, "ShowPopup", "ShowPanel", "ShowToast", the panel, and only then "ShowGate". In the new order, the twelve buttons come first, followed by the popup and the panel. The toast, the hold gate and the dialog creator still follow, as they do now.

The popup does not suffer in the same way, because `SlidePopup::Open` draws the popup on top of its siblings at the moment it opens. It can therefore move behind the last four buttons in creation order without losing anything. The panel depends on creation order for its cover, according to its own comment, so it is the object that matters here.

The smallest fix would be to move the "ShowGate" call up beside the toast button. That puts this one button in the right place but leaves the arrangement that caused the fault: menu buttons whose position in the function depends on what their handlers capture. `showPanel` already shows the awkwardness, since it is kept in a variable only so that its click can be added much further down. The next button that opens something would bring the same choice back.

I prefer to put all twelve buttons in the table. An entry already carries a name, a caption and a function called at tap time, so the last four need only a second kind of function. `raise` keeps its signature for the entries that ask the dialog creator for a box, and those entries stay untouched. A new member, `act`, receives the objects on the page, and the four new entries pass `nullptr` for `raise`. Because `act` has a default initializer, the existing three-value entries remain valid aggregates.

The handlers then need a way to reach objects that do not exist when the buttons are made. I use a small `Page` struct with references to the answer line, the popup and the panel, held in a `std::shared_ptr` that every click handler captures. The build function sets `page->popup` and `page->panel` once those objects are there. Capturing a `Page` by value would copy empty references, and capturing a local `Page` by reference would dangle as soon as the function returns.

Sharing the record does not extend the life of any scene object. Its members are `engine::Ref`, which is weak and reads as null once its target is destroyed, so there is no ownership cycle between a button and the record it captures. The entries test `page.popup` and `page.panel` before use, just as the hand-written handlers test `popupRef` and `panelRef` today.

The owner of the four delegates changes, and I want to be sure that this is harmless. At present the popup's handler is owned by the popup, the panel's by the panel, the gate's by the answer text, and the toast's has no owner. With the common loop, each one is owned by its own button. If the popup or the panel is destroyed first, the reference test stops the call. If the answer text is gone, the gate still opens, but its callback tests the reference before writing.

Positions follow from the table index. `place` computes x as 250 plus 390 times `i / 4`, and y as 600 minus 110 times `i % 4`. "ShowGate" currently gets `entries.size() + 3`, which is 11 with eight entries, and so lands at {1030, 270}. In the new table it is the twelfth entry, so its index is again 11 and the result is the same point. Appending the four in the order popup, panel, toast, gate keeps slots 8 to 11 as they were.

The answer line behaves the same for the dialog entries. When the first entry is answered with OPTION1, the line reads "Rate us: OPTION1" under the present lines, and the new lines run the same concatenation on the same caption. The only difference is that the callback takes its reference from `page->answer`. I copy that reference into the callback, since a box needs the line and nothing else from the record. For the gate, `completed` being true still gives "Hold gate: completed", and false gives "Hold gate: closed".

The dialog creator and the gate do not belong in `Page`. Both already have an `Instance()` lookup made at tap time, and both are built near the end of the function, so that lookup is sufficient. The check for `act` has to come before the creator lookup, because otherwise a missing creator would also disable the popup, panel, toast and gate buttons, which do not need it today.

Some comments become false and have to change along with the code. The opening comment says eight buttons come from a table and four are wired by hand, and the comment about slots 8 to 11 warns about a ninth entry. The limit now sits at twelve: a thirteenth entry gets index 12 and starts a fourth column at x = 1420. I state this beside the loop, where someone extending the table will need it. I also include `<memory>` directly for the shared pointer.

A test should build the scene and check that "ShowGate" has a lower sibling index than "ShowcasePanel", and that all twelve buttons precede the popup and the panel. It should also pin the anchored positions of the last four buttons and tap each one by name: the popup opens, the panel shows, both toast texts are sent, and the hold gate opens. Closing the gate should leave "Hold gate: closed" in the answer line. Finally, tapping at the position of "ShowGate" while the panel is open should not open the gate, which confirms the covering that motivates the work.

@@ -1,13 +1,15 @@
 /*
  * Lays out a test page: a canvas with an answer line, a grid of twelve buttons, and the popups,
- * panel, toast, gate and dialog creator those buttons act on. Eight buttons come from a table of
- * dialog calls, and the last four are wired by hand. Handlers hold references and test them before
- * use, and they look up the dialog creator and the gate at tap time because both are built after
- * their buttons. Build order also sets what covers what, so the dialog creator comes last.
+ * panel, toast, gate and dialog creator those buttons act on. All twelve buttons come from one
+ * table and are made before the things they open, because build order sets what covers what; the
+ * dialog creator comes last. Handlers hold references and test them before use. The popup and the
+ * panel reach them through a shared record that is filled in as each is built, while the dialog
+ * creator and the gate are looked up at tap time.
  */
 #include "scenes/ui_showcase_scene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,23 @@
     return "?";
 }
 
+// The objects of one built page that the buttons act on. The click handlers share a single Page whose
+// references are set as the objects are built, so a button can be made before the thing it opens.
+struct Page {
+    engine::Ref<engine::Text> answer;
+    engine::Ref<SlidePopup> popup;
+    engine::Ref<UI::Panel> panel;
+};
+
 // The name becomes the button's object name, which scripted runs tap. The caption is shown on the
-// button and also starts the answer text. The creator is passed to raise at tap time, so the table
-// can exist before any creator does.
+// button and also starts the answer text of a box. An entry sets one of the two functions: raise
+// asks the creator for a box, act does anything else. Both get what they work on at tap time, so the
+// table can exist before any page does.
 struct Entry {
     const char* name;
     const char* caption;
     std::function<void(DialogBoxCreator&, ButtonClickCallback)> raise;
+    std::function<void(const Page&)> act = {};
 };
 
 // The table is static because the click handlers keep pointers to its entries long after the scene
@@ -94,6 +106,31 @@
         {"ShowHelp", "Help",
          [](DialogBoxCreator& c, ButtonClickCallback) {
              c.CreateNewInfoBox("Trace each letter with your finger, following the numbers.", "Info");
+         }},
+        {"ShowPopup", "Popup", nullptr,
+         [](const Page& page) {
+             if (page.popup) page.popup->Open(nullptr);
+         }},
+        {"ShowPanel", "Panel", nullptr,
+         [](const Page& page) {
+             if (page.panel) page.panel->Show();
+         }},
+        {"ShowToast", "Toast", nullptr,
+         [](const Page&) {
+             // Two texts are sent from one tap, so the page also shows how the toast deals with a
+             // second text that arrives at once.
+             PopUp::PopIn("Saved!");
+             PopUp::PopIn("See you tomorrow");
+         }},
+        {"ShowGate", "Hold gate", nullptr,
+         [](const Page& page) {
+             // The gate is built after its button, so it can only be looked up when the tap comes.
+             // Without one the tap does nothing.
+             ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Instance();
+             if (!gate) return;
+             gate->OpenButtonHandler([answer = page.answer](bool completed) {
+                 if (answer) answer->text = completed ? "Hold gate: completed" : "Hold gate: closed";
+             });
          }},
     };
     return entries;
@@ -115,16 +152,23 @@
         // 270}.
         return Vector2{250.0f + 390.0f * static_cast<float>(i / 4), 600.0f - 110.0f * static_cast<float>(i % 4)};
     };
+    auto page = std::make_shared<Page>();
+    page->answer = answer;
+    // The whole menu is made first, so that everything it opens is built over it. The twelve entries
+    // fill the grid; a thirteenth would start a fourth column.
     const auto& entries = Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::Button* button = MenuButton(canvasObject, entries[i].name, entries[i].caption, place(i));
-        engine::Ref<engine::Text> line = answer;
         // Points into the static table, so capturing the bare pointer outlives this loop.
         const Entry* entry = &entries[i];
-        button->onClick.Add(engine::Delegate<>::Owned(button, [entry, line] {
+        button->onClick.Add(engine::Delegate<>::Owned(button, [entry, page] {
+            if (entry->act) {
+                entry->act(*page);
+                return;
+            }
             DialogBoxCreator* creator = DialogBoxCreator::Instance();
             if (!creator) return;
-            entry->raise(*creator, [entry, line](ButtonClickType type) {
+            entry->raise(*creator, [entry, line = page->answer](ButtonClickType type) {
                 // Runs when the box answers, not at the tap, so the line is tested again. An
                 // OPTION1 answer to the first entry reads "Rate us: OPTION1".
                 if (line) line->text = std::string(entry->caption) + ": " + ClickName(type);
@@ -132,27 +176,8 @@
         }));
     }
 
-    SlidePopup* popup = BuildSlidePopup(canvasObject, "ShowcasePopup", "Well done!",
-                                        "You traced every letter today.\nCome back tomorrow for more.");
-    engine::Ref<SlidePopup> popupRef = popup;
-    // The hand-made buttons continue the grid after the table: with eight entries they take slots
-    // 8 to 11, the whole third column. A ninth entry would push the last of them into a fourth
-    // column.
-    MenuButton(canvasObject, "ShowPopup", "Popup", place(entries.size()))
-        ->onClick.Add(engine::Delegate<>::Owned(popup, [popupRef] {
-            if (popupRef) popupRef->Open(nullptr);
-        }));
-
-    // Kept in a variable because its click needs the panel, which does not exist yet. The handler
-    // is added further down.
-    engine::Button* showPanel = MenuButton(canvasObject, "ShowPanel", "Panel", place(entries.size() + 1));
-    MenuButton(canvasObject, "ShowToast", "Toast", place(entries.size() + 2))
-        ->onClick.Add(engine::Delegate<>::Lambda(nullptr, [] {
-            // Two texts are sent from one tap, so the page also shows how the toast deals with a
-            // second text that arrives at once.
-            PopUp::PopIn("Saved!");
-            PopUp::PopIn("See you tomorrow");
-        }));
+    page->popup = BuildSlidePopup(canvasObject, "ShowcasePopup", "Well done!",
+                                  "You traced every letter today.\nCome back tomorrow for more.");
 
     // Made after the menu, so that its mask covers it.
     UI::Panel* panel = BuildGenericPanel(canvasObject, "ShowcasePanel", "Before you go",
@@ -178,19 +203,8 @@
         // two choices could lie on top of each other.
         if (b) b->gameObject()->rect()->anchoredPosition = {c.x, 0};
     }
-    showPanel->onClick.Add(engine::Delegate<>::Owned(panel, [panelRef] {
-        if (panelRef) panelRef->Show();
-    }));
-    MenuButton(canvasObject, "ShowGate", "Hold gate", place(entries.size() + 3))
-        ->onClick.Add(engine::Delegate<>::Owned(answer, [answerRef] {
-            // The gate is built after this button, so it can only be looked up when the tap comes.
-            // Without one the tap does nothing.
-            ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Instance();
-            if (!gate) return;
-            gate->OpenButtonHandler([answerRef](bool completed) {
-                if (answerRef) answerRef->text = completed ? "Hold gate: completed" : "Hold gate: closed";
-            });
-        }));
+    // The panel has its choices now, so its menu button may reach it.
+    page->panel = panel;
     BuildToast(canvasObject);
     BuildHoldGate(canvasObject);
 
